When the z-order test for topmost and ordinary windows fails, its output shows the two orders as raw handle values, and a failure inside the loop does not say which placement was being tried. Make these failures readable: the windows should appear under the names the test gives them, and a failing placement should say which window was placed below which. The checks themselves must stay as strict as they are.

The test compares vectors of HWND, once for the starting order and once per entry of cases. An HWND is a pointer to a type that is only declared, so GoogleTest can print nothing better than its numeric value. A mismatch therefore gives two lists of handle values, and the reader has to work out which one is pinned1 and which is plain2. Inside the loop it is worse, because the failing line is the same for each entry and the expected value appears only as the expression c.order and its list of handle values. A failing SetWindowPos in the loop has the same problem: the report repeats the expression with c.moved and c.below and does not say which windows those were.

Take the last entry, which places pinned1 below pinned2 and expects pinned2, pinned1, plain2, plain1. Suppose the call answers true but moves nothing, so the order is still the one the third entry expects. The present lines then print two lists of four handle values that differ in the first two positions. With the new lines the same failure also says "placing pinned1 below pinned2", gives the order from the top down as pinned1, pinned2, plain2, plain1, and gives the expected one as pinned2, pinned1, plain2, plain1. That is enough to see that the window stayed where it was.

I keep the comparison on the handles and put the names only in the message. Comparing strings of names would read well too, but two different unknown windows would look alike in such a string, so the check would be weaker. Another option is a description string in each Case, but that would repeat what moved and below already say and could drift away from them. Deriving the text from the handles through one table of names avoids that.

The order comes from walking GetWindow over the top-level windows, so it could contain a window that this test did not make, for example one left over from elsewhere. Such a window is not in the table and is shown as "(unnamed)", while its handle value still appears in the vector that GoogleTest prints. The starting order and the loop share one lambda, so a mismatch is reported on the same source line for both. SCOPED_TRACE tells them apart: a failure from the loop carries the placement, and one without a trace is about the starting order. The trace is set before SetWindowPos is called, so it also covers the ASSERT_TRUE on that call.

The four placements, their expected orders and the asserts on SetWindowPos keep their meaning, so a run that passes today still passes. The order texts are built only when a comparison fails, and the trace text is a short string per entry. No new test is needed, since the change affects only what a failure prints. Temporarily swapping two windows in one expected order is a quick way to check that the message reads as intended.

@@ -209,6 +209,26 @@
   return order;
 }
 
+// The names a test gives its windows, so that a failure can say which window
+// it means; a handle by itself is only a number.
+using WindowNames = std::vector<std::pair<HWND, std::string>>;
+
+std::string NameOf(HWND h, const WindowNames& names) {
+  for (const auto& [window, name] : names) {
+    if (window == h) return name;
+  }
+  return "(unnamed)";  // a window the test did not make
+}
+
+std::string NamesOf(const std::vector<HWND>& order, const WindowNames& names) {
+  std::string text;
+  for (HWND h : order) {
+    if (!text.empty()) text += ", ";
+    text += NameOf(h, names);
+  }
+  return text;
+}
+
 // Placing a window below another keeps it in its own band: topmost windows
 // always stay above the ordinary ones, whatever window they are placed below.
 TEST_F(WindowCore, PlacingBelowAWindowOfTheOtherBandKeepsTheTopmostBandFirst) {
@@ -219,7 +239,13 @@
   const uint32_t keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
   ASSERT_TRUE(SetWindowPos(pinned1, HWND_TOPMOST, 0, 0, 0, 0, keep));
   ASSERT_TRUE(SetWindowPos(pinned2, HWND_TOPMOST, 0, 0, 0, 0, keep));
-  EXPECT_EQ(TopLevelOrder(plain1), (std::vector<HWND>{pinned2, pinned1, plain2, plain1}));
+  const WindowNames names = {{plain1, "plain1"}, {plain2, "plain2"}, {pinned1, "pinned1"}, {pinned2, "pinned2"}};
+  const auto expectOrder = [&](const std::vector<HWND>& expected) {
+    const std::vector<HWND> order = TopLevelOrder(plain1);
+    EXPECT_EQ(order, expected) << "from the top down: " << NamesOf(order, names)
+                               << "\nexpected: " << NamesOf(expected, names);
+  };
+  expectOrder({pinned2, pinned1, plain2, plain1});
 
   struct Case {
     HWND moved, below;
@@ -232,8 +258,9 @@
       {pinned1, pinned2, {pinned2, pinned1, plain2, plain1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("placing " + NameOf(c.moved, names) + " below " + NameOf(c.below, names));
     ASSERT_TRUE(SetWindowPos(c.moved, c.below, 0, 0, 0, 0, keep));
-    EXPECT_EQ(TopLevelOrder(plain1), c.order);
+    expectOrder(c.order);
   }
   for (HWND h : {plain1, plain2, pinned1, pinned2}) DestroyWindow(h);
 }
